When signatures are checked ahead of a membership replay, the guessed key of a writer stays in use after an earlier link in the same run has revoked that writer or removed its member. Links after that point are then tried with a key the writer no longer holds, which is wasted work. The guesses should follow revocations and removals. Replay results and errors must stay the same.

likely_keys describes its guess as the key the state holds, or else the newest registration before the link. The map behind it starts from state.writers, but afterwards it only grows: insert_or_assign stores each registration and nothing ever takes an entry out. The comment at the lookup admits that revocations are not followed. FolderState, however, documents writers as registered and not revoked, so after a revocation the map and the state disagree about who has a key.

Suppose writer W holds key A, link 3 revokes W and link 4 names W as its writer. Today link 4 gets A as its guess, and a signature check is spent on a key that the state no longer names. With revocations followed, link 4 gets no guess and that check is not started. A second case is a member whose writer W holds A and who is removed, after which a later link, signed by W itself, registers W with key B. Today keys.find still returns A, so the branch that uses the link's own certificate is not reached and the check ahead fails. Once the removal has cleared A, that branch supplies B. Whether the core accepts such a return under the same writer id still has to be checked, but the guess is the better one either way.

I want to keep the map in step with the links instead of preferring the certificate whenever a link registers its own writer. That preference would help only the second case and would leave the revoked writer with its old key. Running the real link rules during guessing would be exact, but it would move the ordered replay in front of the parallel work, which defeats the purpose of checking ahead. Decoding the payloads of kinds 3 and 7 is enough: RevokeWriter names one user and writer pair, and RemoveMember names a user whose entries all go. I expect the core to drop a removed member's writers as well. If it keeps any, the only loss is a check done ahead.

The order inside the loop matters. A writer may sign the very link that revokes it, and that link still deserves its guess, so keys are dropped only after the lookup. A payload that is absent, does not decode or has a kind byte different from its link's drops nothing, because the replay is what judges such a link. The comments that say the map only grows and that revocations are ignored have to change too.

The outcome of a replay cannot depend on this. A CheckedSignature is trusted only for its own link and for the key the state names, and otherwise the core checks the signature itself. A test therefore cannot observe the guess through the replay functions. What it should pin down is that a chain with a revocation and a removal gives the same state as before, and that a later link from the revoked writer still ends in the same error, both with and without a thread pool.

@@ -19,17 +19,34 @@
 
 constexpr std::uint8_t kOwnerTransferKind = 5;
 
+constexpr std::uint8_t kRemoveMemberKind = 3;
 constexpr std::uint8_t kRegisterWriterKind = 6;
+constexpr std::uint8_t kRevokeWriterKind = 7;
 constexpr std::size_t kSignaturesPerTask = 4;
 
+// Takes out the keys a link puts an end to: that of a revoked writer, or those of every writer of
+// a removed member. Any other link, or one whose payload does not fit it, leaves the keys alone.
+void drop_ended_keys(std::map<core::WriterKey, core::ByteArray<32>>& keys, const VerifiedLink& link) {
+  const std::uint8_t kind = link.change.change.kind;
+  if ((kind != kRemoveMemberKind && kind != kRevokeWriterKind) || !link.payload) return;
+  auto payload = core::decode_link_payload(*link.payload);
+  if (!payload || core::membership_kind(*payload) != kind) return;
+  if (const auto* revoked = std::get_if<core::RevokeWriter>(&*payload)) {
+    keys.erase(core::WriterKey{revoked->user, revoked->writer});
+  } else if (const auto* removed = std::get_if<core::RemoveMember>(&*payload)) {
+    std::erase_if(keys, [&](const auto& entry) { return entry.first.first == removed->member; });
+  }
+}
+
 // The key each link's writer most likely signs with: the one the state holds,
-// else the newest registration of that writer before the link, else the
-// link's own certificate (a device registering itself). A wrong guess only
-// costs the replay a check of its own.
+// else the newest registration of that writer before the link, both only
+// until a link revokes the writer or removes its member, else the link's own
+// certificate (a device registering itself). A wrong guess only costs the
+// replay a check of its own.
 std::vector<std::optional<core::ByteArray<32>>> likely_keys(const core::FolderState& state,
                                                             std::span<const VerifiedLink> links) {
-  // Starts from the state's writers and grows with each registration passed, so a guess for one
-  // link rests only on what came before it.
+  // Starts from the state's writers and follows each registration, revocation and removal passed,
+  // so a guess for one link rests only on what came before it.
   std::map<core::WriterKey, core::ByteArray<32>> keys;
   for (const auto& [writer, entry] : state.writers) keys.emplace(writer, entry.ed25519);
   std::vector<std::optional<core::ByteArray<32>>> likely(links.size());
@@ -45,12 +62,14 @@
     // The lookup comes before this link's own registration is stored. If writer W holds key A and
     // link 5 registers key B for it, link 5 is tried with A and link 6 with B.
     if (auto known = keys.find({c.author, c.writer}); known != keys.end()) {
-      // Revocations are not followed here, so a revoked writer still gets a guess; whether its
-      // link counts is left to the replay.
+      // A writer revoked or removed by an earlier link is no longer found here; whether its link
+      // counts is left to the replay.
       likely[i] = known->second;
     } else if (registered && registered->user_id == c.author && registered->writer_id == c.writer) {
       likely[i] = registered->public_key;
     }
+    // After the lookup as well: a writer may sign the link that revokes it.
+    drop_ended_keys(keys, links[i]);
     if (registered) {
       keys.insert_or_assign({registered->user_id, registered->writer_id}, registered->public_key);
     }
